A SCSI verify command can ask the device to compare the medium with data that the host sends, either block for block or one block against the whole range. The simulated controller answers such a request with success without looking at the data, so a test cannot see a miscompare reach the host. Dense and sparse units should carry out the comparison and report a mismatch. A plain verify should behave as it does today.

In `transfer`, opcodes 0x2F and 0x8F return `done` as soon as the block range has passed `contains`. Byte 1 of the command block plays no part in that decision. In SCSI, bits 1 and 2 of that byte form the byte-check field: 0 asks for a check of the medium alone, 1 sends data for every block, and 3 sends a single block that each block in the range must equal. The simulator treats these requests alike, so a host that asks for a comparison gets good status whatever its buffer holds.

I decode the field once, into `byteCheck`, and keep the early return for verifies whose value is neither 1 nor 3. That leaves the plain verify as it is, and the reserved value 2 also keeps its present answer. For the comparing forms, `bytes` has to be the amount the host sends and not the amount checked on the unit. For value 3 it is therefore one block, or zero when the command names no blocks. The existing test against `cmd.dataLength` then applies to the right size, so a comparing verify whose buffer is too short is now refused, where today it succeeds.

The comparison belongs beside the dense and sparse branches, because it needs the same `unit`, `lba` and `ok`. Sending it through the write path would be wrong, since a verify must not change the unit. I fetch the host data into `m_scratch` with `copyFromHost` and read the unit one block at a time into a local buffer. `RamLun::read` serves dense and sparse units alike and returns zeros for sparse blocks that were never written, so one loop covers both kinds without a second large buffer. A failed copy leaves `ok` false, which skips the loop and leads to the same error handling as a failed write. A null unit holds nothing to compare with, so it skips the comparison and still succeeds.

Take a 0x2F command with byte 1 equal to 0x02, a length of one block, and a 512-byte buffer that differs from the unit in one byte. Today it completes with good status. With the change it returns a check condition with key 0xE and additional code 0x1D, which is the SCSI miscompare. With byte 1 equal to 0x06, a length of 8 and a 512-byte buffer, `bytes` is 512 and that one block is checked against all eight, while byte 1 equal to 0x02 needs 4096 bytes for the same length.

A comparison that passes goes on to the common end of the function, so its completion carries a transfer count, which a plain verify lacks. That is right, because the host did send data. Tests should pin down a match and a mismatch in both forms, with the mismatch in a later block as well as the first, on a dense and a sparse unit. They should also confirm that the unit's contents are unchanged afterwards and that a plain verify without a buffer still succeeds.

@@ -1018,10 +1018,16 @@
         return checkCondition(cmd.tag, 0x5, 0x21, 0);
     Completion done;
     done.tag = cmd.tag;
-    // The two verify opcodes end after the range check: they move no data and report no count.
-    if (cdb[0] == 0x2F || cdb[0] == 0x8F)
+    // Bits 1 and 2 of byte 1 tell what a verify compares: 1 sends data for every block, 3 sends one
+    // block that each block of the range has to equal.
+    const bool verify = cdb[0] == 0x2F || cdb[0] == 0x8F;
+    const unsigned byteCheck = verify ? (cdb[1] >> 1) & 3 : 0;
+    // Any other verify ends after the range check: it moves no data and reports no count.
+    if (verify && byteCheck != 1 && byteCheck != 3)
         return done;
-    const uint64_t bytes = blocks * RamLun::kBlockSize;
+    // What the host sends or receives, which for the one-block form is less than the range.
+    const uint64_t bytes =
+            (byteCheck == 3 ? std::min<uint64_t>(blocks, 1) : blocks) * RamLun::kBlockSize;
     // The host's buffer must hold the whole transfer, and the size must fit the 32-bit lengths of
     // the copies and of the completion's count.
     if (bytes > cmd.dataLength || bytes > UINT32_MAX)
@@ -1030,9 +1036,21 @@
     RamLun &unit = *cmd.unit;
     bool ok = true;
     // Dense units copy straight between their memory and the host; sparse ones go through the
-    // scratch buffer. Null units match neither branch: nothing is moved, yet the full count is
-    // reported.
-    if (unit.kind() == RamLun::Kind::Dense) {
+    // scratch buffer. Null units match no branch: nothing is moved or compared, yet the full count
+    // is reported.
+    if (byteCheck && unit.kind() != RamLun::Kind::Null) {
+        // The host's data is only compared, so the unit stays as it is. A match ends like a write,
+        // with the count of the bytes taken from the host.
+        m_scratch.resize(bytes);
+        ok = copyFromHost(cmd, m_scratch.data(), uint32_t(bytes));
+        uint8_t block[RamLun::kBlockSize];
+        for (uint64_t i = 0; ok && i < blocks; ++i) {
+            unit.read(lba + i, 1, block);
+            const uint64_t at = byteCheck == 3 ? 0 : i * RamLun::kBlockSize;
+            if (std::memcmp(block, m_scratch.data() + at, sizeof(block)) != 0)
+                return checkCondition(cmd.tag, 0xE, 0x1D, 0);
+        }
+    } else if (unit.kind() == RamLun::Kind::Dense) {
         ok = toHost ? copyToHost(cmd, unit.at(lba), uint32_t(bytes))
                     : copyFromHost(cmd, unit.at(lba), uint32_t(bytes));
     } else if (unit.kind() == RamLun::Kind::Sparse) {
